The accessibility tests start a round only from the keyboard, and then check just the first words of the playfield's description. A screen reader user presses START through the accessibility interface, and other players click the playfield; neither start is covered. Nor do the tests check that START and the speed list are reported as disabled during a round and as enabled before one. Please cover both ways of starting, and check the playfield's full description and the state of both controls before and after the start, including in the keyboard test, so that a wrong announcement fails here.

The keyboard test presses Return or Enter on `Command1`, checks that `gs.playing` is set, and then asks whether `accessibleDescription()` of `mainscr` starts with "Round running". That is a thin view of what a screen reader gets. The check reads the widget's property rather than the `QAccessibleInterface` that assistive technology queries, and it stops after two words. Before the key press, the test confirms that no round is playing, but it says nothing about what the playfield announces at that moment.

The second gap is the route into the round. A screen reader normally does not send a key; it calls `doAction` with the press action on the button's action interface. Both that route and a mouse press on the playfield should reach the same `startround`, and afterwards the window should announce the same things. A handler that moved the game into a round from one route but left the old description in place would pass the keyboard test.

I want one shared check that takes the window and whether a round is running, because the same facts matter on every route. It reads the playfield's description through its accessible interface and compares it with `ui::table::kPlayfieldRunning` or `ui::table::kPlayfieldIdle`. It then compares the `disabled` state of `Command1` and `Combo1` with the same flag. I compare with the table's constants instead of copying the sentences, since the table is where the front ends take their texts from. A rewording there then needs no change here, while a missing update still fails. The alternative is to add a few assertions to the keyboard test alone, but that would leave the other two routes unchecked or repeat the same lines in each test.

Take a description cut down to "Round running" during a round. The present `startsWith` check accepts it, whereas the equality check rejects it, because the full text is "Round running: move the mouse over the playfield to move the paddle." Or take a `Combo1` whose interface still reports `disabled` as 0 during a round. The keyboard test looks at the list's action names and not at its state, so it passes today; the shared check compares false with true, fails, and prints the control's object name. I keep the `startsWith` line, because it reads the widget property directly and costs nothing.

The press action needs some care with timing. As far as I know, Qt answers it on a push button with an animated click, so the button goes down first and the click follows a short time later from a timer. An immediate check of `gs.playing` after `doAction` would therefore probably see 0. I wait with `QTest::qWaitFor` until `playing` is nonzero, which returns as soon as the round starts and fails if it never does. After that, the disabled button should offer no actions, so a screen reader has nothing left to press. The mouse press is delivered synchronously by `fixture::mouse`, so that test needs no wait.

I leave the focus order out of the two new tests. The keyboard test pins it down for Enter with its `moves` list, and where the focus goes after an action sent by a screen reader or after a mouse press is a separate question that I would have to check first. Each new test runs the idle check before it starts the round, so a description that always says "Round running" cannot pass. In the keyboard test, the idle check comes right after the keys sent to the playfield, which also shows that those keys change nothing in the announcement.

The window's own code should need no change, because the descriptions and the locking of both controls exist for every round. The remaining assumption is that the playfield gets its idle description when the window is created; the table's text and the `describeplayfield` member of `Form1` make that very likely, and the idle check would expose it if it were wrong.

@@ -4,6 +4,20 @@
 #include <QAccessible>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a screen reader is told of the playfield and of the two controls that a round locks.
+void expecttold(const ui::Form1& f, bool running) {
+  const auto help = running ? ui::table::kPlayfieldRunning : ui::table::kPlayfieldIdle;
+  const QAccessibleInterface* playfield = QAccessible::queryAccessibleInterface(f.mainscr);
+  EXPECT_EQ(playfield->text(QAccessible::Description).toStdString(), help);
+  for (QWidget* control : {static_cast<QWidget*>(f.Command1), static_cast<QWidget*>(f.Combo1)})
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->state().disabled != 0, running)
+        << control->objectName().toStdString();
+}
+
+}  // namespace
 
 // What reaches the accessibility bus is checked over the real bus by the e2e tests; here, that
 // the window's interfaces agree with each other, which the bus takes on trust.
@@ -31,6 +45,30 @@
   EXPECT_EQ(list->textInterface()->text(0, -1).toStdString(), "HIGH");
 }
 
+// A round started by a screen reader, which presses START through its action interface.
+TEST(Accessible, TheStartActionStartsARoundAndIsThenGone) {
+  auto f = fixture::form();
+  expecttold(*f, false);
+  QAccessibleActionInterface* start =
+      QAccessible::queryAccessibleInterface(f->Command1)->actionInterface();
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  start->doAction(QAccessibleActionInterface::pressAction());
+  // The button shows itself pressed for a moment before it clicks.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f->module1().gs.playing != 0; }));
+  expecttold(*f, true);
+  EXPECT_TRUE(start->actionNames().isEmpty());
+}
+
+TEST(Accessible, AMousePressOnThePlayfieldIsToldAsARound) {
+  auto f = fixture::form();
+  expecttold(*f, false);
+  fixture::mouse(f->mainscr, QEvent::MouseButtonPress, QPointF(240.0, 100.0), Qt::LeftButton,
+                 Qt::LeftButton);
+  EXPECT_TRUE(f->module1().gs.playing);
+  expecttold(*f, true);
+}
+
 // A round started from the keyboard: the focus goes from START to the playfield while both
 // controls are still enabled, never through the speed list, which then offers no action.
 TEST(Accessible, EnterOnStartStartsARoundWithTheFocusOnThePlayfieldFirst) {
@@ -48,11 +86,13 @@
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
       QTest::keyClick(f->mainscr, key);
     EXPECT_FALSE(f->module1().gs.playing) << "the playfield starts no round from the keyboard";
+    expecttold(*f, false);
     f->Command1->setFocus();
     QTest::keyClick(f->Command1, enter);
     EXPECT_TRUE(f->module1().gs.playing);
     EXPECT_EQ(moves.join(QLatin1Char(' ')).toStdString(), "mainscr Command1 mainscr");
     EXPECT_TRUE(f->mainscr->accessibleDescription().startsWith(QStringLiteral("Round running")));
+    expecttold(*f, true);
     QAccessibleActionInterface* list =
         QAccessible::queryAccessibleInterface(f->Combo1)->actionInterface();
     EXPECT_TRUE(list->actionNames().isEmpty());
